The overwrite rules in the output-file tests are exercised solely by publishing without an owner, although the program also publishes results on behalf of a particular download. The tests should show that replace, add index and skip treat files from before the run the same way when the result has an owner. They should also show which files then count as published by another download, and that results of an earlier run fall under the ordinary rules again in a later one. Otherwise a mistake there could replace, duplicate or drop a user's file unnoticed.

The overwriteRules case lays out clip.mp4 and clip_1.mp4 and then calls PublishFile with three arguments: the source, the target and the overwrite mode. Its data has one row per mode and says nothing about an owner, so all three rows run with the default owner, which is 0. PublishFile documents that without an owner nothing about published files is noted or checked. These rows therefore cover the plain overwrite rules, but not the decision whether a file in the way belongs to another download of the same run.

That decision is where a mistake would hurt. The documented rule is that replacing and keeping concern files from before the program run, while a file published by another download of this run always makes the result take a free index. Suppose PublishFile took every existing file for another download's as soon as an owner is given. The three present rows would still pass, because they give no owner. A user who chose to replace would then get clip_2.mp4 beside the old clip, and a user who chose to skip would get a copy nobody asked for.

The smallest way to close this is to give overwriteRules an owner column and repeat its three rows with owner 7. The expected listing and clip content are the same for both owners, and that equality is exactly the claim I want to test. I prefer this to a separate test function, which would have to repeat the file layout and the comparisons. Because the two possible listings now appear in several rows, I name them same and added, which also keeps the rows on one line each. The existing row names stay, so anyone who selects a row by name still gets it.

Two inputs show the difference. Today the skip row calls PublishFile with mode 2 and no owner, and expects Ok to be false, Kept to be true, two entries, and "old" in clip.mp4. The new row "skip, owned" passes 7 as well and expects those same values. Likewise, "index, owned" expects clip.mp4 to keep "old" and the folder to gain clip_2.mp4, just as the row without an owner does.

The bookkeeping deserves a check in the same place. I ask PublishedByOther on behalf of a different download, owner + 1, about the file that ended up under the result's name. The answer must be true when the result landed and had an owner, and false when it had none. For a skipped result I ask about clip.mp4 itself: the download did not put that file there, so it must not count as published. The untouched clip_1.mp4 must never count either. The list is cleared right before the call, so that the files laid out by the test are older than the run by construction and not just because temporary folder names rarely repeat.

The other half is the passage from one run to the next. The namesake case ends while its run is still going on, so it does not show what happens to those files afterwards. I extend it with a second ForgetPublishedFiles, which is declared for tests that play several runs in one process, and then publish "later" for owner 4 to the same target. I do this here because the folder already holds three results with owners, which a new test would first have to build.

The outcome now depends on the mode again. With mode 0, the target goes from "one again" to "later" and the folder still has three entries. With mode 1, the target keeps its content and the result lands as clip_3.mp4, since indexes 1 and 2 are taken, which makes four entries. With mode 2, the result is reported as Kept and both the target and the count of three stay. I read the target before publishing, so the comparison does not need to know which earlier step wrote it last.

The comment at the top of the file says that the namesake case clears the list of published files first. That would no longer be the full account, so it has to name the overwrite case and the second clearing as well. All expectations follow from the documented contract of PublishFile and PublishedByOther, so I expect the program to need no change, though the extended cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * call, then compare the returned record or reason with what is on disk. Where a whole listing is
  * compared, hidden names count too, so a leftover temporary file fails the test as surely as wrong
  * content. The list of files published so far outlives a single PublishFile call, which is why the
- * namesake case clears it first. Two cases depend on the user: the read-only folder needs an
- * ordinary one, the full disk needs root.
+ * overwrite and namesake cases clear it first; the namesake case clears it once more to play a
+ * later run. Two cases depend on the user: the read-only folder needs an ordinary one, the full
+ * disk needs root.
  */
 #include "TestEnv.h"
 #include "utils/OutputFile.h"
@@ -58,17 +59,26 @@
     void overwriteRules_data()
     {
         QTest::addColumn<int>("overwrite");
+        // Owner 0 stands for publishing without an owner. The files in the way are older than the
+        // run, so a result with an owner has to meet the same rules.
+        QTest::addColumn<quint64>("owner");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QByteArray>("clip");
-        QTest::newRow("replace") << 0 << true << QStringList{"clip.mp4", "clip_1.mp4"} << QByteArray("new");
+        const QStringList same{"clip.mp4", "clip_1.mp4"};
         // clip_1.mp4 is already taken, so the search for a free index has to go on to clip_2.mp4.
-        QTest::newRow("index") << 1 << true << QStringList{"clip.mp4", "clip_1.mp4", "clip_2.mp4"} << QByteArray("old");
-        QTest::newRow("skip") << 2 << false << QStringList{"clip.mp4", "clip_1.mp4"} << QByteArray("old");
+        const QStringList added{"clip.mp4", "clip_1.mp4", "clip_2.mp4"};
+        QTest::newRow("replace") << 0 << quint64(0) << true << same << QByteArray("new");
+        QTest::newRow("index") << 1 << quint64(0) << true << added << QByteArray("old");
+        QTest::newRow("skip") << 2 << quint64(0) << false << same << QByteArray("old");
+        QTest::newRow("replace, owned") << 0 << quint64(7) << true << same << QByteArray("new");
+        QTest::newRow("index, owned") << 1 << quint64(7) << true << added << QByteArray("old");
+        QTest::newRow("skip, owned") << 2 << quint64(7) << false << same << QByteArray("old");
     }
     void overwriteRules()
     {
         QFETCH(int, overwrite);
+        QFETCH(quint64, owner);
         QFETCH(bool, ok);
         QFETCH(QStringList, entries);
         QFETCH(QByteArray, clip);
@@ -80,11 +90,17 @@
         QVERIFY(Write(out.filePath(QStringLiteral("clip.mp4")), "old"));
         QVERIFY(Write(out.filePath(QStringLiteral("clip_1.mp4")), "old1"));
 
-        const TPublishResult r = PublishFile(source, out.filePath(QStringLiteral("clip.mp4")), overwrite);
+        // The run starts here, so the files laid out above are older than it.
+        ForgetPublishedFiles();
+        const TPublishResult r = PublishFile(source, out.filePath(QStringLiteral("clip.mp4")), overwrite, owner);
         QCOMPARE(r.Ok, ok);
         // A skipped result is not Ok but is flagged as Kept, which tells it apart from a real
         // failure.
         QCOMPARE(r.Kept, !ok);
+        // Only a result that landed and has an owner counts as published; a kept file does not.
+        const QString landed = ok ? r.FilePath : out.filePath(QStringLiteral("clip.mp4"));
+        QCOMPARE(PublishedByOther(landed, owner + 1), ok && owner != 0);
+        QVERIFY(!PublishedByOther(out.filePath(QStringLiteral("clip_1.mp4")), owner + 1));
         QCOMPARE(Entries(out.path()), entries); // no hidden fragment either way
         QCOMPARE(Read(out.filePath(QStringLiteral("clip.mp4"))), clip);
         QCOMPARE(Read(out.filePath(QStringLiteral("clip_1.mp4"))), QByteArray("old1"));
@@ -203,6 +219,18 @@
             QCOMPARE(Read(target), QByteArray("one again"));
             QCOMPARE(Entries(out.path()).size(), 3);
         }
+
+        // In a later run the same files are older ones, so the overwrite mode decides again.
+        ForgetPublishedFiles();
+        QVERIFY(!PublishedByOther(target, 4));
+        const QByteArray before = Read(target);
+        const TPublishResult later = publish("later", 4);
+        QCOMPARE(later.Ok, overwrite != 2);
+        QCOMPARE(later.Kept, overwrite == 2);
+        QCOMPARE(Read(target), overwrite == 0 ? QByteArray("later") : before);
+        QCOMPARE(Entries(out.path()).size(), overwrite == 1 ? 4 : 3);
+        if (overwrite == 1)
+            QCOMPARE(later.FilePath, out.filePath(QStringLiteral("clip_3.mp4")));
     }
 
     void prepareFolder()
